When a minidump has no Linux maps, its memory map comes straight from the two lists of memory ranges. That walk keeps a separate position for each list, repeats the same stepping code for both, and takes a dump argument that it ignores. Simplify it so that its state and signature hold just what it needs. Callers must get the same ranges, in the same order, as today.

Without Linux maps, `minidump_map_iterator_next` hands over to `raw_next`, which returns everything in `raw_mem->raw` and then everything in `raw_mem->raw64`. To do so it keeps two counters, `raw_curr` and `raw64_curr`, in a nested struct, and it has two branches that differ only in which vector and which counter they use. It also takes a `const struct minidump *d` that it silences with `(void)d`, so `minidump_map_iterator_next` looks the dump up only to pass on a value that nobody reads. None of this gives a wrong result, but a reader has to work out that the two counters can never advance independently.

They cannot, because `raw64_curr` moves only once `raw_curr` has reached `raw.size()`. The pair therefore always describes one position in the sequence formed by the first list followed by the second. I keep that position as a single `raw_curr`: an index below `raw.size()` selects from `raw`, and any other index selects `raw64[i - raw.size()]`. The end is reached when the index equals the sum of the two sizes. With the extra parameter gone, the local `d` in `minidump_map_iterator_next` has no use left, so it goes too.

I considered joining both lists into one vector, which would make the walk a plain index. However, the vectors are sorted separately and each range carries a `max_end` that refers to its own list, which the overlap search relies on. Joining them would disturb that search or require a second copy of the ranges. A small helper that takes a vector and a counter would remove the repeated stepping code, but it would keep two counters for what is really one position.

Take two ranges in `raw` and one in `raw64`. At present the first two calls return `raw[0]` and `raw[1]`, the third finds `raw_curr` at 2 and returns `raw64[0]`, and the fourth returns `VX_BF_ITER_DONE`. With the single index, the values 0 and 1 select the same two ranges, 2 selects `raw64[2 - 2]`, and 3 equals the total, so the fourth call is done as well. If `raw` is empty and `raw64` has one range, index 0 goes directly to `raw64[0]` in both versions. If both are empty, the first call is already done.

The end check comes before the increment, so calling again after the end keeps returning `VX_BF_ITER_DONE`, as it does now. The index must start at zero, which the two present counters need just as much; I still have to check that the state is zeroed when it is created. The fields written to `map` keep their values, including the fixed `p_flags` of 4. A test should use a dump without maps that has ranges in both lists and pin down the order across the boundary between them, and it should also cover a dump where only the second list has ranges.

@@ -35,10 +35,7 @@
 
 struct minidump_map_iterator {
 	minidump_map_linux_iterator *lnx;
-	struct {
-		size_t raw_curr;
-		size_t raw64_curr;
-	} raw;
+	size_t raw_curr; // without maps: the next range, counted through raw, then raw64
 	minidump_raw_mem_map *raw_mem;
 };
 
@@ -110,17 +107,16 @@
 	return &*i;
 }
 
-vx_bf_iterator_result raw_next(const struct minidump *d, minidump_map_iterator *s, struct vx_bf_map *map)
-{
-	const raw_range *r;
-	if (s->raw.raw_curr < s->raw_mem->raw.size())
-		r = &s->raw_mem->raw[s->raw.raw_curr++];
-	else if (s->raw.raw64_curr < s->raw_mem->raw64.size())
-		r = &s->raw_mem->raw64[s->raw.raw64_curr++];
-	else
+// The next range itself as a map entry: all of raw, then all of raw64.
+vx_bf_iterator_result raw_next(minidump_map_iterator *s, struct vx_bf_map *map)
+{
+	const std::vector<raw_range> &raw = s->raw_mem->raw;
+	const std::vector<raw_range> &raw64 = s->raw_mem->raw64;
+	if (s->raw_curr >= raw.size() + raw64.size())
 		return VX_BF_ITER_DONE;
-	(void)d;
-	*map = {r->start, r->end(), r->offset, r->size, 4};
+	size_t i = s->raw_curr++;
+	const raw_range &r = i < raw.size() ? raw[i] : raw64[i - raw.size()];
+	*map = {r.start, r.end(), r.offset, r.size, 4};
 	return VX_BF_ITER_OK;
 }
 
@@ -183,9 +179,8 @@
 enum vx_bf_iterator_result minidump_map_iterator_next(struct vx_bf_map_iterator *it, struct vx_bf_map *map)
 {
 	minidump_map_iterator *s = state_of(it);
-	const struct minidump *d = minidump_of(it->bf);
 	if (s->lnx == nullptr)
-		return raw_next(d, s, map);
+		return raw_next(s, map);
 	minidump_map_linux_iterator *l = s->lnx;
 	struct minidump_linux_maps_entry &e = l->map_entry;
 	if (!l->entry_left) {
